Desktop entries are not read by the rules of their own format. Escapes in Exec and Path, such as "\s" or an escaped dollar sign inside a quoted program name, reach the search result with their backslashes, so the program or folder named is not the real one. In the arguments, a literal percent sign written as "%%" disappears when it stands alone and stays doubled elsewhere, and a field code inside a longer argument, as in "--file=%f", is left in place. Resolved shortcuts should carry the decoded program, working folder and arguments. Ordinary entries must resolve as they do today.

ResolveShortcut takes everything after the first equals sign as the value of a key, trims it and stores it as it stands. Exec then goes to QProcess::splitCommand, the first part becomes the program, and arguments that are exactly two characters long and start with a percent sign are thrown away. Each of these steps is reasonable for a plain command line, but an Exec value follows the desktop entry format, which has two layers of escaping and its own meaning for the percent sign.

The first layer belongs to every string value in such a file: "\s", "\n", "\t", "\r" and "\\" stand for a space, a newline, a tab, a carriage return and a backslash. The second belongs to Exec alone: inside double quotes, a backslash protects a double quote, a backtick, a dollar sign or another backslash. splitCommand knows neither layer. It treats a backslash as an ordinary character and has a different convention, in which three quotes in a row mean one literal quote.

Take the line Exec="/opt/tools/cash\\$desk" --file=%f --suffix %%. Today the target is /opt/tools/cash\\$desk with both backslashes, and the arguments are "--file=%f --suffix". The file name in that target is wrong, so a comparison with a known program called cash$desk probably fails. The argument %% has the shape of a field code and is dropped, although it means a literal percent sign, while the real field code inside --file=%f survives because that argument is longer than two characters.

With the new code the value is unescaped first, which turns the two backslashes into one. The splitter then reads the remaining backslash and dollar sign inside the quotes as a plain dollar sign, so the target becomes /opt/tools/cash$desk. The arguments become "--file= --suffix %". For Path=/srv/My\sTools, the work folder is /srv/My\sTools today and becomes /srv/My Tools.

I keep the two layers in two functions, because merging them would give wrong results for Path, which has only the first. unescapeValue runs where the value is taken from the line, so Exec and Path are both covered by one call. Type passes through it as well, which does not matter for the text "Application". An unknown pair such as a backslash before a quote is left as it is, so an entry that writes \" directly inside a quoted argument still reaches the splitter in a form it understands.

Preprocessing the text so that splitCommand could still be used is the obvious alternative. It would mean rewriting escaped quotes into its triple-quote form while tracking whether the position is inside quotes, which is already most of a splitter. A small splitExec is easier to follow. It keeps the habits that ordinary entries depend on: white space outside quotes separates parts, empty parts are not reported, and an unclosed quote runs to the end of the value. With splitCommand gone from ResolveShortcut, I also drop the QProcess include.

Percent signs are handled after splitting, as they are now, so a quoted "%f" still disappears. withoutFieldCodes turns a doubled percent sign into one and removes the codes the format lists, wherever they stand in an argument. I do not remove a percent sign followed by just any character, because an argument containing %20 passes through unchanged today and should continue to do so. A two-character argument that starts with a percent sign is still dropped whatever its second character is, except for %% itself. A single percent sign at the end of an argument stays.

The percent rules now apply to the program as well, since it is part of the same Exec value and may contain %% too. This has one side effect: an entry whose Exec consists of a field code alone has no parts left and is refused, where today it yields a target named after the code. The emptiness check that follows the split covers this case before target is written. Another visible difference is that three quotes in a row no longer produce a literal quote, because the format writes that as an escaped quote.

The arguments are still joined with single spaces into one string, so the shape of that result does not change. An entry such as Exec="/opt/My App/app" --start %U gives /opt/My App/app and --start both before and after. The lookup on PATH for a program that is not absolute also stays, and it now receives the decoded name.

A test should write small entry files and compare all three fields of the result. It should pin the cash$desk line, the Path with \s, an escaped quote inside a quoted argument, %% both alone and inside an argument, and --file=%f. It should also pin that %20 is left alone, that an ordinary quoted program with %U resolves as before, and that an entry with only a field code returns false and leaves target unchanged.

@@ -19,7 +19,6 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -49,6 +48,61 @@
     // known "foo" does not match "foo.exe". The comparison is case-sensitive, so callers pass
     // lower-case names.
     return exeName.endsWith(QLatin1String(".exe")) && exeName.chopped(4) == fileName;
+}
+
+// Decodes the escapes any string value of a desktop entry may hold: \s, \n, \t, \r and \\. Other
+// pairs stay as written; the quoting rules of Exec come on top (see splitExec).
+QString unescapeValue(const QString& text)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString plain = QStringLiteral(" \n\t\r\\");
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text[i] == QLatin1Char('\\') && i + 1 < text.size();
+        const qsizetype at = pair ? codes.indexOf(text[i + 1]) : -1;
+        result += at < 0 ? text[i] : plain[at];
+        if (at >= 0)
+            ++i;
+    }
+    return result;
+}
+
+// Splits an unescaped Exec value at white space outside double quotes. Inside them a backslash
+// protects '"', '`', '$' and '\'. Empty parts are left out.
+QStringList splitExec(const QString& exec)
+{
+    const QString escapable = QStringLiteral("\"`$\\");
+    QStringList parts(1);
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        if (exec[i] == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && exec[i].isSpace())
+            parts << QString();
+        else if (quoted && exec[i] == QLatin1Char('\\') && i + 1 < exec.size() &&
+                 escapable.contains(exec[i + 1]))
+            parts.last() += exec[++i];
+        else
+            parts.last() += exec[i];
+    }
+    parts.removeAll(QString());
+    return parts;
+}
+
+// Field codes (%f, %U, ...) stand for what the desktop hands over and are taken out; "%%" is a
+// literal '%'. Another '%' stays, unless it and one more character are the whole part.
+QString withoutFieldCodes(const QString& part)
+{
+    const QString codes = QStringLiteral("%fFuUdDnNickvm");
+    QString result;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const bool pair = part[i] == QLatin1Char('%') && i + 1 < part.size();
+        if (!pair || (part.size() != 2 && !codes.contains(part[i + 1])))
+            result += part[i];
+        else if (part[++i] == QLatin1Char('%'))
+            result += part[i];
+    }
+    return result;
 }
 
 } // namespace
@@ -86,7 +140,7 @@
             const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
             // Takes everything after the first '=', so "Exec=app --mode=x" gives the value "app
             // --mode=x".
-            const QString value = line.section(QLatin1Char('='), 1).trimmed();
+            const QString value = unescapeValue(line.section(QLatin1Char('='), 1).trimmed());
             if (key == QLatin1String("Exec"))
                 exec = value;
             else if (key == QLatin1String("Path"))
@@ -98,7 +152,10 @@
     // An entry without a Type is accepted. Every false return leaves target as it was.
     if (exec.isEmpty() || (!type.isEmpty() && type != QLatin1String("Application")))
         return false;
-    QStringList parts = QProcess::splitCommand(exec);
+    QStringList parts = splitExec(exec);
+    for (QString& part : parts)
+        part = withoutFieldCodes(part);
+    parts.removeAll(QString());
     if (parts.isEmpty())
         return false;
     QString program = parts.takeFirst();
@@ -109,9 +166,6 @@
         if (!onPath.isEmpty())
             program = onPath;
     }
-    // Field codes (%f, %U, ...) stand for what the desktop hands over; they are no arguments.
-    parts.removeIf(
-        [](const QString& p) { return p.size() == 2 && p.startsWith(QLatin1Char('%')); });
     target.target = program;
     target.workFolder = path;
     target.arguments = parts.join(QLatin1Char(' '));
